WAV files with 64-bit float samples are refused as an unsupported sample format, although audio and numeric tools commonly write them. They should load and play like 32-bit float files, and a sample that a float cannot hold should come out as silence.

In checkPlayable, flt is true for format tag 3 only when bitsPerSample is 32. A file with tag 3 and 64 bits therefore fails both the pcm and the flt test and ends in the WavError "unsupported sample format (tag 3, 64 bits)". That error is honest, but the data is ordinary uncompressed audio, and the decoder passes the result of WavReader::parse straight to toPcm, so such a file cannot be used at all.

Widening flt alone would be wrong. The float branch in toPcm tests only the tag and takes four bytes through u32, so it would read the low half of each double as a float. I want a separate branch for tag 3 with a width of 8, placed ahead of the present one. It builds the 64-bit word from two u32 reads, low word first, so it stays independent of the host's byte order just as u32 is. The 32-bit branch then serves the remaining float files as before. The loop already advances p by width, which is probably derived from bitsPerSample, so the stride should need no change.

The one new hazard is range. A double can be finite and still too large for a float, so testing std::isfinite on the double would not be enough, and converting first would rely on an out-of-range conversion. I compare the magnitude with the largest float before converting. The comparison is also false for NaN and for infinities, so s keeps its initial 0.0f in all of these cases. The limit comes from the standard limits header, which has to be included.

A mono sample with the bytes 00 00 00 00 00 00 E0 3F is 0.5 as a double. Today its file is refused; afterwards the sample is 0.5f. A sample of 1e300 becomes 0. A test should pin both values, a NaN, and a stereo file to check the stride, and should confirm that 64-bit samples with tag 1 are still refused. The comment on parse in the header mentions only 32-bit float, so it needs a follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace host {
@@ -77,7 +78,8 @@
     if (f.sampleRate <= 0) throw WavError("WAV: sample rate is 0");
     const bool pcm = f.formatTag == 1 && (f.bitsPerSample == 8 || f.bitsPerSample == 16 ||
                                           f.bitsPerSample == 24 || f.bitsPerSample == 32);
-    const bool flt = f.formatTag == 3 && f.bitsPerSample == 32;
+    // Doubles are accepted too; toPcm narrows them to float.
+    const bool flt = f.formatTag == 3 && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
     if (!pcm && !flt)
         throw WavError("WAV: unsupported sample format (tag " + std::to_string(f.formatTag) + ", " +
                        std::to_string(f.bitsPerSample) + " bits)");
@@ -168,7 +170,17 @@
     const std::uint8_t* p = f.data;
     for (std::size_t i = 0; i < count; ++i, p += width) {
         float s = 0.0f;
-        if (f.formatTag == 3) {
+        if (f.formatTag == 3 && width == 8) {
+            // The low word comes first: 00 00 00 00 00 00 E0 3F gives 0x3FE0000000000000, which is
+            // 0.5.
+            const std::uint64_t bits = std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
+            double d = 0.0;
+            std::memcpy(&d, &bits, 8);
+            // Tested before the conversion, because a finite double can still be too large for a
+            // float. The comparison is false for a NaN and an infinity as well, so each of these
+            // stays silence.
+            if (std::fabs(d) <= double(std::numeric_limits<float>::max())) s = float(d);
+        } else if (f.formatTag == 3) {
             std::uint32_t bits = u32(p);
             std::memcpy(&s, &bits, 4);
             // A NaN or an infinity would spread through the whole mix: it is silence.
